The explorer's key test presses each address word's keys alone, so nothing checks an address of two words, such as a view with the stencil test off. Check that pressing the keys of each described picture's address gives that picture, since the page restores states this way.

The comment over ExploreDescribeKeys says that the page restores a state by pressing each word's keys from the ordinary state. The present test pins down one part of that: a row's keys, pressed, make row.on(explorer) true. It says nothing about the keys of a second word pressed when the first word has already changed the state. An address such as view=stencil&notest depends on exactly that. If the key for notest also moved the view, or a view's key behaved differently in combination, row.on(explorer) would still hold for each word taken alone.

I add a second test on the same fixture that goes through describedPictures, the hand-written table that already pairs a view and testOff with an address and a caption. For each entry it resets the explorer, asks explorerAddress for the state's words, and presses the keys of the row whose address equals each word, in the order given. Taking the words from explorerAddress avoids splitting a string at the ampersand, and the result is still compared with the hand-written address. Adding a stricter check to the present loop would not help, because that loop never has two words in play.

For View::stencil with testOff true, the present check sees view=stencil and notest separately. The new test presses the keys of both, then expects the joined address to be view=stencil&notest and the caption to be the table's caption with a full stop. For View::frame with the test on, there are no words, so no key is pressed, and the address must stay empty. A word that matched no row would press nothing, and the address comparison would then fail.

I compare the address and the caption instead of only view and testOff, because a key that also turned on another described switch would show up in them. The other switches, such as paused or mask, are not combined here. This assumes that the caption depends only on the rows that are on, which is what the explorer's header says of it. The comment over the fixture has to mention the whole address as well.

@@ -218,7 +218,8 @@
 
 // The page's address restores a state by pressing each word's keys from the
 // ordinary state: each row's keys, pressed, turn that row on (a row of the
-// program's own state needs none).
+// program's own state needs none), and the keys of a described picture's whole
+// address, pressed word after word, give that picture.
 class ExploreDescribeKeys : public FreshExplorer<::testing::Test> {};
 
 TEST_F(ExploreDescribeKeys, EachAddressWordsKeysGiveIt)
@@ -236,4 +237,25 @@
     }
 }
 
+TEST_F(ExploreDescribeKeys, AWholeAddressesKeysGiveItsPicture)
+{
+    for (const DescribedPicture& picture : describedPictures) {
+        SCOPED_TRACE(picture.caption);
+        ExplorerState state;
+        state.view = picture.view;
+        state.testOff = picture.testOff;
+        resetExplorer();
+        for (const std::string& word : explorerAddress(state)) {
+            for (const StateWords& row : stateWords()) {
+                const char* key = word == row.address ? row.keys : "";
+                for (; *key != '\0'; ++key) {
+                    tap(static_cast<unsigned char>(*key));
+                }
+            }
+        }
+        EXPECT_EQ(joinedWith(explorerAddress(explorer), "&"), picture.address);
+        EXPECT_EQ(explorerCaption(explorer), std::string(picture.caption) + ".");
+    }
+}
+
 }  // namespace
